The table of lookup cases is run with absolute names alone, yet the programs also pass bare names and names relative to the working directory. For bare names just the one-variant and two-variant situations are checked, and for relative names with a folder nothing is. Run every case in the table for all three forms, with the answer expected in the form that was asked, and let the test names say which form failed. Cover the folder rule and the dangling link for non-absolute names too. A test that stops early must not leave the process in another working directory.

The contract of `lookUpFile` depends on how the name is spelled. A name with a folder is searched for in that folder, a bare name is searched for in the working directory, and candidates come back in the form of `path`. That makes three forms worth testing: absolute, relative with a folder, and bare. The parameterised test exercises the first one only, because it builds each name as `dir / c.lookedUp`, where `dir` is the path of the scratch folder.

The bare form has a test of its own, but it covers two situations: one variant on disk, and two variants on disk. It says nothing about a bare name that exists as written, one with no variant, or one whose only neighbour has a different length. A relative name with a folder is not checked in any of the tests I am about to touch. The lookup has to choose a directory to read and then put the answer back together, and those steps are probably where the forms differ, so a fault there could pass the present tests.

Writing more single tests for bare and relative names would repeat rows that the table already states well. The expectation in a row does not depend on the form: the expected last component and the candidates are the same, and only the text in front of them changes. So I keep the rows as they are and cross them with a small second table, `kForms`, through `testing::Combine`. A row added later then gets all three forms without further work.

Each entry of `kForms` says where the lookup is made from, whether the name is absolute, and which folder stands in front of it. The files of a case now go into a folder `Data` inside the scratch folder, not into the scratch folder itself. The absolute and relative forms work from the scratch folder, and the bare form works from `Data`. I use a nested folder because it gives the relative form a fixed, short prefix, and I do not have to take apart the generated name of the scratch folder.

Take the row `LengthMustMatch`, which has the file `GOVIR.KV$x` and looks up `govir.KV$`. Today the lookup gets the scratch path followed by `govir.KV$`, and the test expects that same path with no candidates. With the forms in place the row runs three times. The absolute run passes the scratch path, then `Data/govir.KV$`; the relative run passes `Data/govir.KV$`; the bare run passes `govir.KV$`. Each expects exactly the name it passed, and no candidates.

The expected values need no special handling per form. The test computes one prefix, `dir`, and uses it for the name, for the expected path and for every candidate. For the bare form the prefix is an empty path, and appending a file name to an empty `std::filesystem::path` gives just the file name, without a leading separator. This also means that an answer returned as an absolute path for a relative question fails the comparison, which is what the contract asks for.

Two of the three forms depend on the working directory, so changing it has to be safe. The present bare test saves `fs::current_path()` in `before` and restores it in its last statement. `kvtest::writeBytes` throws when a file cannot be written, and so does `fs::current_path` with a path when it fails. If one of them throws after the switch, the restoring statement is skipped. The scratch folder is then removed, and any later test in the same process starts in a directory that no longer exists.

A small guard class, `WorkingDirectory`, solves that. Its constructor remembers the present directory and changes to the new one, and its destructor goes back. The destructor uses the overload with a `std::error_code`, because throwing from a destructor while another exception is in flight would end the process. I declare the guard after the `ScratchDir` in each test, so it is destroyed first and the process has left the folder before the folder is removed.

I considered a fixture with `SetUp` and `TearDown` for the same purpose. The plain `TEST` cases do not use the fixture, though, and they need to change directory as well, sometimes only after their absolute checks. A scoped object fits both kinds of test and matches the way `ScratchDir` already works. It is also non-copyable for the same reason: two copies would each try to restore the directory.

The bare test keeps its checks and gains a last step. At first `WENDULOT.kv$` is alone, and looking up `WENDULOT.KV$` gives that variant. After `wendulot.kv$` is written the same name has two candidates. I then write `WENDULOT.KV$` itself, and the lookup must return exactly that name and stop being ambiguous. This follows from the rule that a name existing as written is used as written, and it shows that the user can settle a refusal by creating the exact name.

The folder test needs relative names because the rule it pins, that folders are taken as written, is separate from matching the last component. With `Data/sites.dat` on disk and the scratch folder as working directory, `data/SITES.DAT` must come back unchanged, while `Data/SITES.DAT` must give `Data/sites.dat`. The dangling link gets a bare check too: with both `Velku.Ini` and `VELKU.INI` present, the bare name `Velku.Ini` must return the link and report no ambiguity.

One visible effect is on test names. The name generator now appends an underscore and the form, so `LengthMustMatch` becomes `LengthMustMatch_Absolute`, `LengthMustMatch_Relative` and `LengthMustMatch_Bare`. The row name stays in front, so a filter that ends in a wildcard after it still matches, but a filter on the full old name does not; whether any script uses one still has to be checked. In the generator I read the tuple with `std::get` and not with a structured binding, because a comma inside square brackets would be taken as a separator of macro arguments.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "kvtest/files.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory and goes back at the end of the scope, also when the test is
+// left by an exception. Declare it after the ScratchDir, so that the folder is left before it is
+// removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct LookupCase {
   const char* name;
@@ -39,13 +58,31 @@
     {"LengthMustMatch", {"GOVIR.KV$x"}, "govir.KV$", "govir.KV$", {}},
 };
 
-class FileLookupTest : public testing::TestWithParam<LookupCase> {};
+// How a name says where its file is. The files of a case are in the folder Data of the scratch
+// folder; every case is looked up in every form, and the answer comes back in the same form.
+struct NameForm {
+  const char* name;
+  const char* workingDir;  // where the lookup is made from, relative to the scratch folder
+  bool absolute;           // the scratch folder's path stands before `folder`
+  const char* folder;      // before the file's name; empty for a bare name
+};
+
+const NameForm kForms[] = {
+    {"Absolute", "", true, "Data"},
+    {"Relative", "", false, "Data"},
+    {"Bare", "Data", false, ""},
+};
+
+class FileLookupTest : public testing::TestWithParam<std::tuple<NameForm, LookupCase>> {};
 
 TEST_P(FileLookupTest, FindsTheOneFileMeant) {
-  const LookupCase& c = GetParam();
+  const NameForm& form = std::get<0>(GetParam());
+  const LookupCase& c = std::get<1>(GetParam());
   const kvtest::ScratchDir scratch("kv-lookup");
-  const fs::path dir = scratch.path();
-  for (const char* f : c.files) kvtest::writeBytes(dir / f, {'x'});
+  fs::create_directory(scratch.path() / "Data");
+  for (const char* f : c.files) kvtest::writeBytes(scratch.path() / "Data" / f, {'x'});
+  const WorkingDirectory here(scratch.path() / form.workingDir);
+  const fs::path dir = form.absolute ? scratch.path() / form.folder : fs::path(form.folder);
   const FileLookup found = lookUpFile((dir / c.lookedUp).string());
   EXPECT_EQ(found.path, dir / c.expected);
   std::vector<fs::path> candidates;
@@ -54,21 +91,27 @@
   EXPECT_EQ(found.ambiguous(), !c.candidates.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileLookupTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileLookupTest,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 // A bare name is looked up in the working directory and its variant comes back bare too.
 TEST(FileLookup, BareNameIsLookedUpInTheWorkingDirectory) {
   const kvtest::ScratchDir scratch("kv-lookup");
   const fs::path dir = scratch.path();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDirectory here(dir);
   kvtest::writeBytes("WENDULOT.kv$", {'x'});
   EXPECT_EQ(lookUpFile("WENDULOT.KV$").path, fs::path("WENDULOT.kv$"));
   kvtest::writeBytes("wendulot.kv$", {'x'});
   const FileLookup found = lookUpFile("WENDULOT.KV$");
   EXPECT_EQ(found.candidates, (std::vector<fs::path>{"WENDULOT.kv$", "wendulot.kv$"}));
-  fs::current_path(before);
+  // Once the name exists as written it is the file meant, whatever variants are beside it.
+  kvtest::writeBytes("WENDULOT.KV$", {'x'});
+  const FileLookup exact = lookUpFile("WENDULOT.KV$");
+  EXPECT_EQ(exact.path, fs::path("WENDULOT.KV$"));
+  EXPECT_FALSE(exact.ambiguous());
 }
 
 // Only the last component is matched by case; folders are taken as written, and a folder that
@@ -82,6 +125,10 @@
   EXPECT_EQ(lookUpFile((dir / "Data" / "SITES.DAT").string()).path, dir / "Data" / "sites.dat");
   EXPECT_EQ(lookUpFile((dir / "Data" / "").string()).path, dir / "Data" / "");
   EXPECT_EQ(lookUpFile("").path, fs::path());
+  // The same holds for a folder relative to the working directory.
+  const WorkingDirectory here(dir);
+  EXPECT_EQ(lookUpFile("data/SITES.DAT").path, fs::path("data/SITES.DAT"));
+  EXPECT_EQ(lookUpFile("Data/SITES.DAT").path, fs::path("Data/sites.dat"));
 }
 
 // A symbolic link of the exact name is used even when its target is missing, so that a writer
@@ -93,6 +140,10 @@
   kvtest::writeBytes(dir / "VELKU.INI", {'x'});
   EXPECT_EQ(lookUpFile((dir / "Velku.Ini").string()).path, dir / "Velku.Ini");
   EXPECT_FALSE(lookUpFile((dir / "Velku.Ini").string()).ambiguous());
+  const WorkingDirectory here(dir);
+  const FileLookup bare = lookUpFile("Velku.Ini");
+  EXPECT_EQ(bare.path, fs::path("Velku.Ini"));
+  EXPECT_FALSE(bare.ambiguous());
 }
 
 TEST(FileLookup, EqualIgnoringCaseFoldsAsciiLettersOnly) {
